ExecSql binds exactly one value to each question mark, so a condition such as `in (?)` cannot take a set of values. A caller has to write one mark per element into the SQL itself. ExecSql should accept a list, given as one entry of the values, for a plain `?` and match its elements. An empty list should match no row. Statements without a list must run as they do now.

ExecSql prepares the SQL text as given, then calls addBindValue once for each entry of values. A QVariantList or QStringList inside values is therefore handed over as a single parameter. SQLite has no list type, so the driver probably binds it as empty text, and the query finds nothing without reporting an error. To select by a set of keys, a caller must count the keys, write that many marks into the SQL and append each key to the values.

The expansion belongs in ExecSql, because it has both the text and the values before prepare runs, and the marks must be in the text by then. SqlScalar passes its values to ExecSql, so it should gain the same ability. Writing the elements into the SQL as literals would also work, but it would give up binding, and date-times would no longer go through SqlParameterValue. I prefer one mark per element, with each element bound through the existing loop.

Take `select count(*) from "Compens" where "ID" in (?) and "SendType" = ?` with a list of 3 and 5 followed by 1. At present there are two marks and two values, and the first value is the whole list. With the expansion the text contains `in (?, ?)` and the bound values are 3, 5 and 1. For an empty list the text becomes `in ()`, which SQLite accepts as a set that matches nothing, so no special case is needed. The same statement with 3 and 1 as plain values returns early from the helper, and the original text and values are used.

A question mark inside single or double quotes is not a parameter, so the scan has to skip quoted text. A doubled quote closes and immediately reopens the quoted state, which gives the right result without looking ahead. The scan does not interpret comments or numbered marks such as `?1`, so a statement with a list should use plain marks and no comments containing quotes or question marks. Values left over after the last mark are kept, so a wrong count still reaches the driver. The error details keep the caller's own sql, because a long run of marks would only make them harder to read. SQLite limits the number of parameters per statement, so a very large list will still fail, through the existing exception.

The caller should wrap a QVariantList in QVariant when it is the only entry, because a bare list in braces may be taken as the values themselves. I note that in the comment on ExecSql. Tests should cover a list before and after a plain value, a QStringList, an empty list, and a quoted literal containing a question mark next to a list. They should also check that a surplus value alongside a list still raises an exception.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QSqlError>
 
+#include <algorithm>
+
 QString DataFileOf(const QString& folder) { return QDir(folder).filePath(QString::fromLatin1(kDataFileName)); }
 
 QString QuoteIdent(const QString& name)
@@ -26,16 +28,69 @@
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+namespace Internal::SqlHelpers {
+bool isList(const QVariant& v)
+{
+  return v.userType() == QMetaType::QVariantList || v.userType() == QMetaType::QStringList;
+}
+
+// The text with one mark for each element of a list among the values; the elements take the
+// list's place in values. An empty list leaves "in ()", which SQLite reads as an empty set.
+QString expandLists(const QString& sql, QVariantList& values)
+{
+  if (std::none_of(values.cbegin(), values.cend(), isList)) {
+    return sql;
+  }
+  QString text;
+  QVariantList flat;
+  qsizetype next = 0;
+  QChar quote; // the quote that the scan is inside of; a doubled one closes and opens again
+  for (const QChar c : sql) {
+    if (!quote.isNull()) {
+      if (c == quote) {
+        quote = QChar();
+      }
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      quote = c;
+    } else if (c == QLatin1Char('?') && next < values.size()) {
+      const QVariant v = values.at(next++);
+      if (isList(v)) {
+        QStringList marks;
+        const QVariantList items = v.toList();
+        for (const QVariant& item : items) {
+          marks << QStringLiteral("?");
+          flat << item;
+        }
+        text += marks.join(QStringLiteral(", "));
+        continue;
+      }
+      flat << v;
+    }
+    text += c;
+  }
+  // Values without a mark are kept, so that the driver still refuses a wrong count.
+  for (; next < values.size(); ++next) {
+    flat << values.at(next);
+  }
+  values = flat;
+  return text;
+}
+} // namespace Internal::SqlHelpers
+
+// A list among the values fills a plain "in (?)"; a QVariantList is passed as QVariant(list), since
+// a bare one in braces may be taken for the values themselves.
 QSqlQuery ExecSql(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
 {
+  QVariantList bound = values;
+  const QString text = Internal::SqlHelpers::expandLists(sql, bound);
   QSqlQuery query(db);
   // Rows can only be read forwards with next(); a caller that needs to step back must keep the
   // values itself.
   query.setForwardOnly(true);
-  if (!query.prepare(sql)) {
+  if (!query.prepare(text)) {
     throw SqlFailure(query.lastError(), QStringLiteral("Грешка при работа с базата данни."), sql);
   }
-  for (const QVariant& v : values) {
+  for (const QVariant& v : bound) {
     query.addBindValue(SqlParameterValue(v));
   }
   if (!query.exec()) {
